The gain tests barely exercise apply_input_gain_in_place. It runs on one +3 dB example, its bool result is discarded, and the header fields it leaves behind go unchecked. A mistake at 0 dB, at negative gain, with earlier warnings present or on a record without channels would pass unnoticed, and so would a wrong return value.

Hold the in-place variant to the same samples, header and warnings as the copying one in the existing gain scenarios. Also pin its result: false at 0 dB, true when a boost or a cut changes samples. Existing expectations must stay.

gain.h declares two entry points for the same stage. apply_input_gain returns a scaled copy, and apply_input_gain_in_place works on a record that the caller no longer needs raw. The second one also returns a bool, which is false when no sample can have changed. The scenarios for full scale, cuts, clipping order, rounding of the printed gain and an empty record all call the copying variant. The in-place variant gets one call at 3.0 dB, and that call is a bare statement, so its return value is thrown away.

That leaves two separate holes. The first is agreement between the variants: InPlaceVariantMatchesTheCopy compares samples and warnings for one small record, starting from empty warnings, and does not look at sample_rate, channels or bits_per_sample. The second is the return value, which is the only part of the in-place contract that the copying variant cannot stand in for. A caller probably uses it to decide whether levels measured on the raw audio are still valid, so a wrong false would leave stale levels in use, and a wrong true would cost a needless second measurement.

The scenarios already exist with carefully worked inputs, so I prefer to reuse them rather than write a parallel set for the in-place variant. A helper, apply_in_both_ways, has the same parameters as apply_input_gain and returns the same copy, which means each scenario only changes the name it calls. The expectations after the call then bind both variants: the copy is checked directly, and the in-place record is checked by being equal to the copy.

The alternative is a single table of inputs and gains inside InPlaceVariantMatchesTheCopy. That would duplicate the records, and a scenario written later would not get the comparison unless someone remembered to extend the table. A parameterised fixture is another option, but the scenarios have different expectations, so it would add machinery without removing any repetition.

The warnings need some care. Both functions append to the vector they receive, so the helper copies the caller's current warnings before either call and gives that copy to the in-place variant. In the 12.0 dB scenario both vectors therefore start with "earlier warning", and comparing them whole shows that the in-place variant appends after that entry and does not replace it. The caller's own vector is passed only to apply_input_gain, so it does not receive the clipping line twice. In the scenario that applies -60.0 dB and then 6.0 dB with one vector, the second comparison simply starts from whatever the first call left there.

The return value cannot be compared with gain_db != 0.0 inside the helper. One scenario applies 36.0 dB to a record with no channels, and the comment in gain.h can be read either way for that case: the gain is not zero, yet there is no sample to change. What does hold in general is the other direction, namely that a false result means the samples equal the raw ones. The helper checks exactly that implication, and it leaves the result for an empty record open.

The firm expectations go where the contract is clear. At 0.0 dB the factor is exactly 1, and gain.h says that the pass is skipped, so the result must be false, the samples must equal the raw ones and the earlier warning must remain the only entry. I use the record from the existing 0 dB scenario, because it contains 1.0 and -1.0. Those values are at full scale but not beyond it, so no clipping may be reported for them.

For the true result I loop over -60.0, -0.5, 0.5 and 6.0 dB. The half-decibel steps matter because they are close to zero, where a careless tolerance in the skip condition would treat them as no gain. For a sample of 0.5, a gain of -0.5 dB gives about 0.472 and 0.5 dB gives about 0.530, so a skipped pass fails both the return check and the value check. At 6.0 dB the same sample reaches about 0.998, which stays below full scale, so the warnings must be empty for every gain in the loop. The record also has a 0.0 sample, which must still be 0.0 after any gain.

The existing +3 dB example shows the difference plainly. The factor is about 1.41, so 0.9 and -0.95 clip while 0.5 becomes about 0.706. Suppose the in-place variant scaled all of this correctly but returned false. Today the test passes, because the samples and warnings match and nobody reads the bool. With EXPECT_TRUE around that call it fails, which is right, since the samples have moved.

The 0 dB record is the opposite case. Today ZeroDecibelsCopiesExactlyEvenAtFullScale calls only apply_input_gain, so it says nothing about an in-place variant that returned true or added a warning for the 1.0 sample. Under the new checks the unwanted warning fails the comparison in the helper, and the wrong result fails the dedicated 0 dB test.

When a comparison inside a shared helper fails, the reported line is the helper's own, which does not tell which call caused it. SCOPED_TRACE with the gain value solves that, and I use it in the loop for the same reason. No scenario loses an expectation, and std::pow and std::to_string come from headers that the tests already include. The opening comment speaks only of a copy, so I widen it to mention the in-place variant as well.

@@ -1,4 +1,5 @@
-// The processing gain: applied to a copy, clamped to full scale, clipping reported per channel.
+// The processing gain: applied to a copy or in place, clamped to full scale, clipping reported per
+// channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,30 @@
     return wav;
 }
 
+// Runs the copying and the in-place variant on the same audio, checks that they agree on samples,
+// header and warnings, and returns the copy. `warnings` grows as with apply_input_gain alone.
+WavData apply_in_both_ways(const WavData &raw, double gain_db, Strings &warnings) {
+    SCOPED_TRACE("gain_db=" + std::to_string(gain_db));
+    WavData in_place = raw;
+    Strings in_place_warnings = warnings;
+    const bool changed = apply_input_gain_in_place(in_place, gain_db, in_place_warnings);
+    WavData copied = apply_input_gain(raw, gain_db, warnings);
+    EXPECT_EQ(in_place.samples, copied.samples);
+    EXPECT_EQ(in_place.sample_rate, copied.sample_rate);
+    EXPECT_EQ(in_place.channels, copied.channels);
+    EXPECT_EQ(in_place.bits_per_sample, copied.bits_per_sample);
+    EXPECT_EQ(in_place_warnings, warnings);
+    // False promises that every sample is still the raw one.
+    if (!changed) {
+        EXPECT_EQ(in_place.samples, raw.samples);
+    }
+    return copied;
+}
+
 TEST(InputGain, ZeroDecibelsCopiesExactlyEvenAtFullScale) {
     const WavData raw = make_audio({{0.1, -0.999, 1.0, -1.0}, {0.3, 0.0, 1e-9, -0.5}});
     Strings warnings;
-    const WavData out = apply_input_gain(raw, 0.0, warnings);
+    const WavData out = apply_in_both_ways(raw, 0.0, warnings);
     // A factor of exactly 1 leaves every sample bit for bit equal.
     EXPECT_EQ(out.samples, raw.samples);
     EXPECT_EQ(out.sample_rate, 16000);
@@ -39,12 +60,12 @@
     const WavData raw = make_audio({{0.5, -0.25}, {0.8, -1.0}});
     Strings warnings;
     // -60 dB is a factor of 0.001: 0.5 becomes 0.0005 and -1.0 becomes -0.001.
-    const WavData quiet = apply_input_gain(raw, -60.0, warnings);
+    const WavData quiet = apply_in_both_ways(raw, -60.0, warnings);
     EXPECT_NEAR(quiet.samples[0][0], 0.0005, 1e-15);
     EXPECT_NEAR(quiet.samples[1][1], -0.001, 1e-15);
     EXPECT_TRUE(warnings.empty());
     // +6 dB on 0.5 gives about 0.998: stored as it is and not counted.
-    const WavData louder = apply_input_gain(raw, 6.0, warnings);
+    const WavData louder = apply_in_both_ways(raw, 6.0, warnings);
     EXPECT_NEAR(louder.samples[0][0], 0.5 * std::pow(10.0, 0.3), 1e-12);
     // The factor is 10^0.3 ≈ 1.995: ch1's 0.8 and -1.0 both pass full scale, giving 2 samples,
     // while ch0 stays below. The same warnings vector is reused; the first call added nothing.
@@ -58,7 +79,7 @@
     // The factor is 10^0.6 ≈ 3.98. All three ch1 samples clip; in ch2, -0.3 and -0.26 clip while
     // 0.2 gives 0.796; ch0 peaks at 0.796 and ch3 at 0.955. Channels are numbered from 0 and
     // joined into one appended warning.
-    const WavData out = apply_input_gain(raw, 12.0, warnings);  // factor about 3.98
+    const WavData out = apply_in_both_ways(raw, 12.0, warnings);  // factor about 3.98
     EXPECT_EQ(raw.samples, before.samples);                       // the raw record is untouched
     EXPECT_EQ(warnings, (Strings{"earlier warning", "input gain 12.0 dB caused processed-signal clipping; "
                                                     "ch1 clipped_samples=3; ch2 clipped_samples=2"}));
@@ -73,7 +94,7 @@
     Strings warnings;
     // 5.96 dB gives a factor near 1.986, so every 0.6 clips and every 0.5 stays at about 0.993.
     // The gain prints rounded to 6.0.
-    const WavData out = apply_input_gain(raw, 5.96, warnings);
+    const WavData out = apply_in_both_ways(raw, 5.96, warnings);
     EXPECT_EQ(out.samples[0], std::vector<double>(37, 1.0));
     EXPECT_EQ(warnings, Strings{"input gain 6.0 dB caused processed-signal clipping; ch0 clipped_samples=37"});
 }
@@ -83,7 +104,7 @@
     raw.sample_rate = 44100;
     Strings warnings;
     // Even +36 dB gives no warning when there are no samples, and the header is copied as is.
-    const WavData out = apply_input_gain(raw, 36.0, warnings);
+    const WavData out = apply_in_both_ways(raw, 36.0, warnings);
     EXPECT_EQ(out.channels, 0);
     EXPECT_EQ(out.sample_rate, 44100);
     EXPECT_TRUE(out.samples.empty());
@@ -98,10 +119,36 @@
     WavData in_place = raw;
     // At +3 dB, a factor of about 1.41, only ch1 (0.9 and -0.95) clips, so there is exactly one
     // warning line.
-    apply_input_gain_in_place(in_place, 3.0, in_place_warnings);
+    EXPECT_TRUE(apply_input_gain_in_place(in_place, 3.0, in_place_warnings));
     EXPECT_EQ(in_place.samples, copied.samples);
     EXPECT_EQ(in_place_warnings, copy_warnings);
     EXPECT_EQ(copy_warnings.size(), 1u);
 }
 
+TEST(InputGain, InPlaceReportsNoChangeAtZeroDecibels) {
+    const WavData raw = make_audio({{0.1, -0.999, 1.0, -1.0}, {0.3, 0.0, 1e-9, -0.5}});
+    WavData audio = raw;
+    Strings warnings = {"earlier warning"};
+    // The factor is exactly 1, so anything measured on the raw samples still holds.
+    EXPECT_FALSE(apply_input_gain_in_place(audio, 0.0, warnings));
+    EXPECT_EQ(audio.samples, raw.samples);
+    EXPECT_EQ(warnings, Strings{"earlier warning"});
+}
+
+TEST(InputGain, InPlaceReportsAChangeForBoostAndCut) {
+    const WavData raw = make_audio({{0.5, -0.25}, {0.0, 0.1}});
+    // Half a decibel either way is small but not zero; +6 dB takes 0.5 to about 0.998, so no gain
+    // here clips.
+    for (const double gain_db : {-60.0, -0.5, 0.5, 6.0}) {
+        SCOPED_TRACE("gain_db=" + std::to_string(gain_db));
+        WavData audio = raw;
+        Strings warnings;
+        EXPECT_TRUE(apply_input_gain_in_place(audio, gain_db, warnings));
+        EXPECT_NEAR(audio.samples[0][0], 0.5 * std::pow(10.0, gain_db / 20.0), 1e-12);
+        EXPECT_NEAR(audio.samples[0][1], -0.25 * std::pow(10.0, gain_db / 20.0), 1e-12);
+        EXPECT_EQ(audio.samples[1][0], 0.0);
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
 }  // namespace
